A physics body drops some requests without a trace. `SetBodyType`, `SetTransform`, `CreateFixture`, `DestroyFixture` and `SetMassData` simply return while the world is locked. `CreateFixture` on a destroyed body gives the same bare null, and `SetMassData` ignores bodies that are not dynamic or that have `UseAutoMass` on. It also replaces a mass of zero or less, or a negative central inertia, without a word. Finding the cause means stepping through the engine. We want these cases reported on standard error with the call, the cause and the body concerned, without flooding the output when they repeat. Results and simulation behaviour must stay as they are.

Five operations on a body give up silently. `SetBodyType`, `SetTransform` and `SetMassData` start with a test for a locked world followed by a bare `return`. `CreateFixture` and `DestroyFixture` combine that test with one for a missing world. The refusal itself is right, because a step is still using the data, but the caller learns nothing from it. A body that fails to teleport from inside a contact listener looks exactly like a wrong position computed in the game logic.

`CreateFixture` is a little better because it returns null, yet that null has two causes: the world is locked, or the body has lost its world. The remedies differ, since the first call has to wait until after the step and the second comes from a stale handle. The report therefore has to state the cause as well as the call.

`SetMassData` has further silent outcomes. It returns when the body is not dynamic or when `UseAutoMass` is set, it turns a mass of zero or less into 1, and it sets an impossible central inertia to 0. I want to keep all of these rules and make them visible, because a body that refuses to spin is hard to trace back to the numbers that were passed in.

Throwing would be the loudest signal, but the class promises that structural operations on a locked world do nothing or return none, without an error. Callers may rely on that, so an exception would break working code. A status return value would change the signatures in the header and would still be ignored by most callers. A diagnostic line leaves the contract alone.

I write to `std::cerr` from helpers in the anonymous namespace. Standard output stays untouched, which matters for any tool that prints its results there. `std::cerr` also flushes after each output operation, so the last report is not left in a buffer if the program fails soon afterwards. I compose the whole line first and send it with a single insertion, which keeps its parts together.

The main risk is volume. A constraint or listener that calls `SetTransform` at the wrong moment probably does so on every step, and an unlimited report would bury everything else. I count each combination of call and reason and print only when the count is a power of two, that is at occurrences 1, 2, 4, 8 and so on. A thousand identical refusals give ten lines, the last at occurrence 512, and the growing number shows that the problem is continuous.

The counts are kept per reason as well as per call. If `CreateFixture` had one count for both causes, a long run of calls on destroyed bodies could hide the first refusal caused by a locked world. With separate counts, the first occurrence of each cause is always printed. The counts cover the whole process and not one body, so the line says so. They are atomic, because two worlds might be stepped on different threads even though each world belongs to one.

A report has to identify the body. `Name` is the obvious handle but may be empty, so I add the type, the position, the angle in degrees and the number of fixtures. I leave out the object's address, since it differs between runs and makes two logs harder to compare. The text is built only when a line is due, so a suppressed report costs one atomic increment and a bit test.

Two cases deserve silence. If `SetBodyType` is called during a step with the type the body already has, nothing is lost, because the equality test would have returned anyway. `DestroyFixture` on a destroyed body is similar: such a body has already dropped its fixtures, and late cleanup code may well make that call. I split the combined condition there so that only the locked world is reported. The order of the checks stays the same, so a fixture of another body still causes no exception while the world is locked.

Take a dynamic body named "crate" at position (2, 0) and a listener that calls `SetTransform` with (5, 0) during a step. Under the present lines the call returns, the body stays at (2, 0) and nothing is printed. Under the new lines the body also stays at (2, 0), but the first such call prints a line that begins with `Body::SetTransform refused, the world is locked` and goes on to describe "crate" and its current pose.

For `SetMassData`, take mass 2, centre (1, 0) and rotation inertia 1 on a dynamic body that may rotate. The central inertia is 1 - 2 * 1 = -1, which is replaced by 0 today without notice. The stored result stays 0 and the inverse stays 0, and the new line says that the central inertia -1 was replaced with 0. In the same way, a mass of 0 still becomes 1, and the report names both values.

The inertia branch also handles a central inertia of exactly zero, and there the assignment changes nothing. That happens when data read by `GetMassData` from a body without inertia are passed straight back: the origin inertia is the mass times the squared distance, and subtracting the same product leaves 0. Reporting such a round trip would be a false alarm, so I test for a value below zero before printing.

None of the helpers modifies the body. They take it by const reference, and each report stands next to a return or assignment that happens regardless. That is important in a fixed-point engine where peers probably have to agree on results: the only state that the diagnostics add is the counters, and no simulation code reads them. What a caller notices is the additional text on standard error.

A test should redirect the buffer of `std::cerr`, call each operation from a listener during a step, and check that the call name and the reason appear while pose, type and fixture list stay the same. It should also check that `SetBodyType` with an unchanged type prints nothing, and that a zero central inertia prints nothing. Because the counts belong to the process, such a test needs a fresh process or must repeat the call until a line is due, and it should not expect a fixed occurrence number when other tests ran before it.

@@ -6,10 +6,17 @@
  * for a dynamic body both end in MoveCentre. Changes to pose, fixtures or type are refused while
  * the world is locked, whereas enabling is deferred; what affects collision is passed on to the
  * broad phase and contact manager.
+ * A refused change and a replaced mass value are reported on std::cerr, see ReportRefused and
+ * ReportReplaced.
  */
 #include "physics/dynamics/body.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "physics/collision/shapes/circle_shape.h"
 #include "physics/collision/shapes/polygon_shape.h"
@@ -31,6 +38,83 @@
     // point (1, 0) becomes (5, 6).
     return {(xf.Rotation.Cos * c.x - xf.Rotation.Sin * c.y) + xf.Position.x,
             (xf.Rotation.Sin * c.x + xf.Rotation.Cos * c.y) + xf.Position.y};
+}
+
+// The calls that report a refusal; CallNames keeps the same order.
+enum class GuardedCall : size_t { SetBodyType, CreateFixture, DestroyFixture, SetTransform, SetMassData, Count };
+constexpr const char* CallNames[] = {"SetBodyType", "CreateFixture", "DestroyFixture", "SetTransform", "SetMassData"};
+static_assert(std::size(CallNames) == static_cast<size_t>(GuardedCall::Count));
+
+// Why a call was refused; ReasonTexts keeps the same order.
+enum class RefusalReason : size_t { WorldLocked, BodyDestroyed, NotDynamic, AutoMass, Count };
+constexpr const char* ReasonTexts[] = {
+    "the world is locked",
+    "the body is destroyed",
+    "the body is not dynamic",
+    "UseAutoMass is on",
+};
+static_assert(std::size(ReasonTexts) == static_cast<size_t>(RefusalReason::Count));
+
+// Counts one kind of report and thins it out, as a mistake made in every step would otherwise
+// flood the output. Atomic because worlds on different threads share the counters.
+class ReportCounter {
+public:
+    // The number of this occurrence if it is to be printed, otherwise 0. Occurrences 1, 2, 4, 8
+    // and so on are printed.
+    uint64_t Next() {
+        const uint64_t n = _count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+private:
+    std::atomic<uint64_t> _count{0};
+};
+
+// One counter for each call and reason, so a frequent reason cannot hide the first occurrence of
+// another one.
+ReportCounter RefusalCounters[static_cast<size_t>(GuardedCall::Count)][static_cast<size_t>(RefusalReason::Count)];
+ReportCounter ReplacedMassCounter;
+ReportCounter ReplacedInertiaCounter;
+
+const char* TypeName(BodyType type) {
+    switch (type) {
+        case BodyType::Static: return "static";
+        case BodyType::Kinematic: return "kinematic";
+        case BodyType::Dynamic: return "dynamic";
+    }
+    return "unknown";
+}
+
+// Name may be empty, so the type, pose and fixture count help to recognise the body. The angle is
+// in degrees.
+void WriteReport(const Body& body, const std::string& event, uint64_t occurrence) {
+    const FixedVector2 position = body.Position();
+    std::string line("Body::");
+    line.append(event).append(" [body \"").append(body.Name).append("\", ").append(TypeName(body.BodyType()));
+    line.append(", position (").append(position.x.ToString()).append(", ").append(position.y.ToString());
+    line.append("), angle ").append(body.Angle().ToString());
+    line.append(", fixtures ").append(std::to_string(body.Fixtures.size()));
+    line.append("], occurrence ").append(std::to_string(occurrence)).append(" in this process\n");
+    // Written in one piece, which keeps the parts of a line together.
+    std::cerr << line;
+}
+
+// Reports a call that returns without doing its work. Only reads the body.
+void ReportRefused(const Body& body, GuardedCall call, RefusalReason reason) {
+    const size_t c = static_cast<size_t>(call);
+    const size_t r = static_cast<size_t>(reason);
+    const uint64_t occurrence = RefusalCounters[c][r].Next();
+    if (occurrence == 0) return;
+    WriteReport(body, std::string(CallNames[c]).append(" refused, ").append(ReasonTexts[r]), occurrence);
+}
+
+// Reports a value from SetMassData that the body cannot use as given. Only reads the body.
+void ReportReplaced(ReportCounter& counter, const Body& body, const char* what, Fixed given, Fixed used) {
+    const uint64_t occurrence = counter.Next();
+    if (occurrence == 0) return;
+    std::string event("SetMassData replaced ");
+    event.append(what).append(" ").append(given.ToString()).append(" with ").append(used.ToString());
+    WriteReport(body, event, occurrence);
 }
 }  // namespace
 
@@ -90,7 +174,11 @@
 Fixed Body::Inertia() const { return _inertia + _mass * FixedVector2::Dot(Sweep.LocalCenter, Sweep.LocalCenter); }
 
 void Body::SetBodyType(Dynamics::BodyType type) {
-    if (_world != nullptr && _world->IsLocked()) return;
+    if (_world != nullptr && _world->IsLocked()) {
+        // Asking for the type the body already has loses nothing, so it is not reported.
+        if (_type != type) ReportRefused(*this, GuardedCall::SetBodyType, RefusalReason::WorldLocked);
+        return;
+    }
     if (_type == type) return;
     // Set before ResetMassData and SetIsAwake, which both branch on the type.
     _type = type;
@@ -334,7 +422,12 @@
 // Returns null without a world or during a step, while a missing shape throws. A caller has to
 // handle both outcomes.
 std::shared_ptr<Fixture> Body::CreateFixture(const FixtureDef& def) {
-    if (_world == nullptr || _world->IsLocked()) return nullptr;
+    if (_world == nullptr || _world->IsLocked()) {
+        // Null alone does not tell the caller which of the two it was.
+        ReportRefused(*this, GuardedCall::CreateFixture,
+                      _world == nullptr ? RefusalReason::BodyDestroyed : RefusalReason::WorldLocked);
+        return nullptr;
+    }
     if (!def.Shape) throw Corvane::Platform::ArgumentNullException("Value cannot be null.", "Shape");
     std::shared_ptr<Fixture> fixture = Fixture::Create(this, def);
     // A disabled body gets no proxies now; ApplyEnabled creates them for all its fixtures later.
@@ -357,7 +450,12 @@
 
 void Body::DestroyFixture(const std::shared_ptr<Fixture>& fixture) {
     if (!fixture) return;
-    if (_world == nullptr || _world->IsLocked()) return;
+    // A destroyed body has already dropped its fixtures, so nothing is lost and nothing reported.
+    if (_world == nullptr) return;
+    if (_world->IsLocked()) {
+        ReportRefused(*this, GuardedCall::DestroyFixture, RefusalReason::WorldLocked);
+        return;
+    }
     if (fixture->Body != this) {
         throw Corvane::Platform::ArgumentException("The fixture does not belong to this body.", "fixture");
     }
@@ -381,7 +479,10 @@
 // Places the body origin, not the centre of mass. With LocalCenter (1, 0), position (2, 0) and
 // angle 0, Sweep.C becomes (3, 0). Velocity and sleep state do not change.
 void Body::SetTransform(FixedVector2 position, Fixed angle) {
-    if (_world != nullptr && _world->IsLocked()) return;
+    if (_world != nullptr && _world->IsLocked()) {
+        ReportRefused(*this, GuardedCall::SetTransform, RefusalReason::WorldLocked);
+        return;
+    }
     Transform.Rotation = Common::Rotation(angle);
     Transform.Position = position;
     Sweep.C = TransformPoint(Transform, Sweep.LocalCenter);
@@ -482,14 +583,24 @@
 }
 
 void Body::SetMassData(const MassData& data) {
-    if (_world != nullptr && _world->IsLocked()) return;
-    if (_type != Dynamics::BodyType::Dynamic || UseAutoMass) return;
+    if (_world != nullptr && _world->IsLocked()) {
+        ReportRefused(*this, GuardedCall::SetMassData, RefusalReason::WorldLocked);
+        return;
+    }
+    if (_type != Dynamics::BodyType::Dynamic || UseAutoMass) {
+        ReportRefused(*this, GuardedCall::SetMassData,
+                      _type != Dynamics::BodyType::Dynamic ? RefusalReason::NotDynamic : RefusalReason::AutoMass);
+        return;
+    }
     InvMass = Fixed(0);
     _inertia = Fixed(0);
     InverseInertia = Fixed(0);
     _mass = data.Mass;
     // Keeps the division below away from zero and a dynamic body from having no mass.
-    if (_mass <= Fixed(0)) _mass = Fixed(1);
+    if (_mass <= Fixed(0)) {
+        _mass = Fixed(1);
+        ReportReplaced(ReplacedMassCounter, *this, "mass", data.Mass, _mass);
+    }
     InvMass = Fixed(1) / _mass;
     if (data.RotationInertia > Fixed(0) && !IsFixedRotation()) {
         // Moves the inertia from the origin to the centre, undoing what Inertia() adds. Mass 2,
@@ -501,6 +612,8 @@
         } else {
             // An inertia about the origin below m * |c|^2 has no valid
             // central inertia; dividing would give a negative inverse.
+            // Exactly 0 is kept as it is, so only a negative value is reported.
+            if (_inertia < Fixed(0)) ReportReplaced(ReplacedInertiaCounter, *this, "central inertia", _inertia, Fixed(0));
             _inertia = Fixed(0);
         }
     }
